The table generator can put an instant on the wrong calendar day. When a solar term is rounded to exactly midnight, as days are counted at UTC+8 or at Beijing's meridian, the day count for modern dates gives the day that has just ended instead of the one that begins. New moons are also counted from their unrounded instant, so a term and a new moon in the same second can fall on different days. Both should be counted from the same whole second, with midnight opening the new day, because month starts and leap months depend on it.

The header comment says that the stored Julian day is rounded to the whole second, and rule 1 defines the day number as a floor of that Julian day plus the meridian's offset. CstDay and LunarDay evaluate this floor directly in double arithmetic. That is safe for almost any second of the day, but not for the one second where a new day begins, because there the sum ought to be an exact integer and a double cannot be relied on to produce it.

Midnight at UTC+8 has a Julian day ending in one sixth, which has no finite binary form. From Julian day 2097152 upward, adjacent doubles are 2^-31 of a day apart, and the one nearest to such a midnight lies slightly below the true value. Subtracting kDayNumberEpoch is exact, so the shortfall survives. Adding 1.0 / 3, itself rounded down, then gives a sum just under the integer, and the floor drops a whole day.

The constant kStandardTimeFrom shows this in the present lines. It stands for 1929-01-01 00:00 UTC+8, whose day number is 2425612.5 - 1721423.5 = 704189. LunarDay passes that instant to CstDay, which computes about 704189 minus 1.2e-10 and returns 704188, the last day of 1928. The same happens for 2000-01-01 00:00 UTC+8, where the right answer is 730121 and CstDay returns 730120. Midnight at Beijing's meridian in the years 1912 to 1928 fails in the same way, since its fraction also rounds down.

A second inconsistency lies next to the first. SunLongitudeUT returns its result through RoundToSecond, while the new moons go from CenturiesToUT straight into LunarDay. A term 0.3 seconds before midnight is therefore rounded to midnight and belongs, by the stated rule, to the new day, whereas a new moon at that very instant stays on the old one. The month rules compare these two kinds of day number with each other, so they should be derived in the same way.

I want the day count to work on integers. UtSecond turns a Julian day into whole seconds since the day number epoch with std::llround, and DayAt adds an offset in seconds and divides by 86400. The error in a double Julian day is about 20 microseconds, far below half a second, so the rounding recovers exactly the second that was meant. For the 1929 example UtSecond gives 60841900800, adding 28800 gives 60841929600, and the division yields exactly 704189.

The smaller alternative is to add a tiny tolerance before the floor. It would cure the midnight case, but it leaves a number that someone has to justify, and it does nothing for the different treatment of terms and new moons. Rounding the new moons with RoundToSecond alone would be worse, because it would send more of them into the faulty midnight case. Rounding inside the day count settles both, and CstDay and LunarDay keep their signatures, so their callers need no change.

Integer division needs care for negative values. The generator also computes terms of the year 0, which precede the epoch, and C++ division truncates toward zero. DayAt therefore steps down one day when the remainder is negative, so that one second before the epoch belongs to day -1 and not to day 0.

The bounds of the Beijing period should move to the same integer seconds. I express them through the day numbers 697979 for 1912-01-01 and 704189 for 1929-01-01, each less its own meridian's offset. The interval stays half-open as it is today: its first second counts at Beijing, and the first second of 1929 counts at UTC+8. The comments on instants and on rule 1 have to describe the count in seconds, and the place where new moons are computed deserves a remark that LunarDay rounds them.

One consequence is deliberate: a new moon in the last half second before midnight now opens its month a day later than before. The other day numbers that can change are those of instants at midnight itself. The stored term and earth-king instants keep their values, since the conversion from the solver is untouched. Whether any table word differs after a fresh run still has to be checked by regenerating the tables and comparing them.

The cases worth pinning are the edges of the integer count: the first second of 1912 at Beijing, the first second of 1929 and the second before it, and the second before the epoch. DayAt can be constexpr, so static_assert can hold these in the generator itself and a division that truncates toward zero instead of rounding down stops the build. A test of the rounding step would feed the double for 2000-01-01 00:00 UTC+8 to CstDay and expect 730121.

@@ -15,15 +15,19 @@
 // Sun's apparent geocentric longitude reaches 285 + 15k degrees; the four
 // earth-king periods start at 297, 27, 117 and 207 degrees. The engine's
 // solver gives Terrestrial Time; Universal Time = TT - Delta T of the engine;
-// the stored Julian day is rounded to the whole second.
+// the stored Julian day is rounded to the whole second. Days are counted from
+// whole seconds too, for the new moons as for the terms, and in integers: a
+// Julian day held in a double lies some 20 microseconds off its second, which
+// is enough to put an instant at midnight on the day before.
 //
 // Lunar months (the rules of the national standard for the Chinese calendar,
 // applied to every year alike):
-//  1. Days are civil days of China Standard Time (UTC+8): an instant falls on
-//     day number Floor(JD - 1721423.5 + 8/24). The Republic's calendars
+//  1. Days are civil days of China Standard Time (UTC+8): an instant s whole
+//     seconds (UT) after JD 1721423.5 falls on day number
+//     Floor((s + 28800) / 86400). The Republic's calendars
 //     before 1929 counted their days at Beijing's meridian, 116°25′E
 //     (UTC+7:45:40): an instant from 1912-01-01 to 1928-12-31 falls on
-//     Floor(JD - 1721423.5 + 27940/86400). New moons just after midnight at
+//     Floor((s + 27940) / 86400). New moons just after midnight at
 //     UTC+8 thus open the tenth months of 1914 and 1920 and the first of
 //     1916 on the day before. The Qing calendars of 1645 to 1911 were
 //     reckoned at Beijing too, but with older theories of the Sun and Moon
@@ -108,6 +112,10 @@
 constexpr int kYears = 3000;
 constexpr int kLeapDays = 11;
 constexpr double kDayNumberEpoch = 1721423.5;
+constexpr std::int64_t kDaySeconds = 86400;
+// Seconds by which the local clock is ahead of UT.
+constexpr std::int64_t kStandardOffset = 8 * 3600;                // UTC+8
+constexpr std::int64_t kBeijingOffset = 7 * 3600 + 45 * 60 + 40; // 116°25′E
 constexpr double kDeg = kPi / 180;
 
 // Julian day (UT) of the instant the engine's solver returns (centuries TT).
@@ -136,19 +144,40 @@
     return RoundToSecond(CenturiesToUT(XL::S_aLon_t(k2Pi * n + degrees * kDeg)));
 }
 
+// Whole seconds (UT) from the day number epoch to an instant.
+std::int64_t UtSecond(double jdUT)
+{
+    return std::llround((jdUT - kDayNumberEpoch) * 86400.0);
+}
+
+// Day number of a UT second where the clock is `offset` seconds ahead of UT.
+// The division rounds down: the terms of the year 0 lie before the epoch.
+constexpr int DayAt(std::int64_t second, std::int64_t offset)
+{
+    const std::int64_t local = second + offset;
+    const std::int64_t day = local / kDaySeconds;
+    return static_cast<int>(local % kDaySeconds < 0 ? day - 1 : day);
+}
+
 int CstDay(double jdUT)
 {
-    return static_cast<int>(std::floor(jdUT - kDayNumberEpoch + 1.0 / 3));
+    return DayAt(UtSecond(jdUT), kStandardOffset);
 }
 
 // The day of an instant in the lunar calendar (rule 1).
-constexpr double kBeijingMeridianFrom = 2419402.5 - 27940 / 86400.0; // 1912-01-01 00:00 at 116°25′E
-constexpr double kStandardTimeFrom = 2425612.5 - 1.0 / 3;            // 1929-01-01 00:00 UTC+8
+constexpr int kBeijingFirstDay = 697979;  // 1912-01-01
+constexpr int kStandardFirstDay = 704189; // 1929-01-01
+constexpr std::int64_t kBeijingMeridianFrom = kBeijingFirstDay * kDaySeconds - kBeijingOffset;
+constexpr std::int64_t kStandardTimeFrom = kStandardFirstDay * kDaySeconds - kStandardOffset;
+static_assert(DayAt(kBeijingMeridianFrom, kBeijingOffset) == kBeijingFirstDay, "midnight opens 1912-01-01");
+static_assert(DayAt(kStandardTimeFrom, kStandardOffset) == kStandardFirstDay, "midnight opens 1929-01-01");
+static_assert(DayAt(kStandardTimeFrom - 1, kBeijingOffset) == kStandardFirstDay - 1, "1928 ends the second before");
+static_assert(DayAt(-1, 0) == -1, "days before the epoch round down");
 int LunarDay(double jdUT)
 {
-    if (jdUT < kBeijingMeridianFrom || jdUT >= kStandardTimeFrom)
-        return CstDay(jdUT);
-    return static_cast<int>(std::floor(jdUT - kDayNumberEpoch + 27940 / 86400.0));
+    const std::int64_t second = UtSecond(jdUT);
+    const bool atBeijing = second >= kBeijingMeridianFrom && second < kStandardTimeFrom;
+    return DayAt(second, atBeijing ? kBeijingOffset : kStandardOffset);
 }
 
 template <typename F>
@@ -196,6 +225,7 @@
     const int first = static_cast<int>(std::floor(-2002 * 12.3685));
     const int last = static_cast<int>(std::ceil((kYears + 3 - 2000) * 12.3685));
     tb.newMoonDays.assign(last - first + 1, 0);
+    // LunarDay takes a new moon at its whole second, as the terms are stored.
     ParallelFor(first, last,
                 [&](int n) { tb.newMoonDays[n - first] = LunarDay(CenturiesToUT(XL::MS_aLon_t(k2Pi * n))); });
 }
